Cancelling a Scrivener import is not noticed while an archive entry is being decompressed, so with one very large entry the user waits until it is completely unpacked. A stop requested during decompression should end the unpacking promptly and be reported as stopped, not as an unreadable entry.

In `unpack`, each entry's bytes come from `archive.data(name)`, which takes only the name and returns only when the whole entry has been decoded. The `stop` flag, which the Scrivener reader passes in from its options, therefore has no influence during that call. The flag is probably looked at between entries, which is enough for many small files. A project with one huge embedded PDF or video spends most of its time inside a single call, though, and a cancellation has to wait for it.

`ZipReader` already offers what is needed. `readInto` hands the bytes to a sink piece by piece, and it ends with an error when the sink returns false. I will gather the pieces in a `QByteArray` and check the flag before each one is appended. Writing the pieces straight to disk would also save memory, but the pieces can only be trusted once `readInto` returns empty. A damaged entry would then leave a partial file to remove, and the check of `total` against `limit` would no longer come before the write. That is a larger change than prompt cancellation calls for. I also do not reserve the recorded size up front, so the buffer grows only with bytes that have really come out, at the cost of some reallocation.

An empty result can now mean two things, so the `!data` branch has to look at the flag before it increments `unreadable`. Take a deflated entry of 500 MiB where the stop arrives after the first piece. Today all 524288000 bytes are decoded before `unpack` goes on. With the sink, the next piece is refused, `readInto` reports an error, and `failure(folder, false, true, {})` removes the folder and returns `stopped` as true. For an entry with a wrong checksum and no stop requested, `unreadable` still goes up by one and the loop continues. If an entry is damaged and a stop has also been requested by then, the stop wins, which is right because the user no longer wants the result.

An empty entry still yields an empty `QByteArray` rather than nothing, and a null `stop` is tolerated in both checks. Tests should pin down that a damaged entry is still counted and that entry contents are unchanged, including an entry large enough to arrive in several pieces. Raising the flag from another thread during a large entry should give `stopped` with an empty `folder`, but such a test depends on timing. How promptly a stored entry reacts depends on the size of the pieces `readInto` gives for it, which still has to be checked.

@@ -79,6 +79,22 @@
     return part == u"__MACOSX" || part == u".DS_Store" || part.startsWith(u"._");
 }
 
+// The entry's bytes, gathered piece by piece so that a stop is heeded within
+// a large entry too; nothing when the entry is unreadable or the stop came.
+std::optional<QByteArray> readEntry(const ZipReader& archive, const QString& name, const std::atomic<bool>* stop)
+{
+    QByteArray data;
+    const QString error = archive.readInto(name, [&data, stop](QByteArrayView piece) {
+        if (stop && stop->load())
+            return false;
+        data.append(piece);
+        return true;
+    });
+    if (!error.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
 Result failure(const QString& folder, bool tooLarge, bool stopped, const QString& error)
 {
     FolderTree::remove(folder);
@@ -131,8 +147,10 @@
         // Checked before inflating, then again on what came out.
         if (total + entry.unpackedSize() > limit)
             return failure(folder, true, false, {});
-        const std::optional<QByteArray> data = archive.data(name);
+        const std::optional<QByteArray> data = readEntry(archive, name, stop);
         if (!data) {
+            if (stop && stop->load())
+                return failure(folder, false, true, {});
             ++unreadable;
             continue;
         }
